A trace can end up with rows that do not fit its header. An instance whose name contains a comma is traced with one field too many, so a later resume cannot read the file. When a trace was joined from files in the older and the current layout, a resume copies each kept row as it stood beneath a single header.

Write instance names containing a comma or a double quote as quoted CSV fields. Have a resume put every kept row under the columns of the trace's own header, leaving a value that was never recorded empty. Traces already in one layout should otherwise keep their text.

A trace is useful only if each row has the columns its header names, and two places in this code break that. One is `trace_rows`, which formats new rows. The other is the part of `keep_trace_of` that copies old rows into the rewritten file. Both assume that a field can be joined to its neighbours with commas and nothing else, and that every row already has the layout of the header above it.

In `trace_rows`, the instance name goes through a plain `%s` between two commas. Benchmark names such as ta001 are harmless there, but an instance read from a file is named after the file's base name, and a file name may contain a comma. Take a current-layout row for program varnel, instance 0 named `job,a`, replication 0, at 12 ms, step 0, flowtime 1300 and 12034 microseconds. It comes out today as `varnel,0,job,a,0,12,0,1300,12034`, which is nine fields for eight columns.

The cost shows up later. The results reader throws when a row's field count differs from its header's, and `keep_trace_of` starts by reading the trace with that reader. The run that writes such a row therefore finishes normally, and it is the resume that gets a problem back instead of a prepared trace. The same reader accepts a field in double quotes that contains commas and doubled quotes, so the remedy is for the writer to use a form the reader already understands.

The second weakness is in the loop that builds the row sets. It joins `row.fields` in the order in which they were read, while the rewritten text gets one header, chosen by `trace_is_older(path)` from the first line of the file. The reader supports files joined together with their headers, and it gives each row the columns of the header above it. That association is lost as soon as the fields are joined by position.

Suppose the file starts with the current header and later contains the older header followed by `tosken,2,ta003,0,9,0,1500`. If that row is kept, today it is copied with seven fields beneath a header of eight. In the opposite order, a row ending in `1400,15020` is copied with eight fields beneath a header of seven. In both cases the resume itself reports nothing wrong, and the next reader of the rewritten file meets a row that does not match.

The information needed to fix this is already at hand, because a `results_line` can be asked for a field by column name. I therefore want the target layout settled before the sets are collected, and each row written by going through that layout's columns and looking each one up. The seven-field row above becomes `tosken,2,ta003,0,9,0,1500,` and the eight-field row loses its last value. A row that already has the target layout yields the same fields in the same order as now.

The column list should come from the header constant itself, split at its commas. A second hand-written list of names would be one more thing to keep in step with `TRACE_HEADER` and `OLDER_TRACE_HEADER`. A small function that returns the header for a given `older` flag lets `keep_trace_of` and the `trace_table` constructor make the same choice in one place, which suits the rule that a resumed run continues the layout it finds.

An alternative is to keep the rows untouched and repeat a header wherever the layout changes. The reader would probably accept that, but the new rows appended after the resume follow the first header's layout, so a file whose last section had the other layout would again be wrong from that point on. Converting the rows leaves one header that holds for everything beneath it, including what the resumed run adds.

Another choice is what to put in `elapsed_us` for a row from the older layout. Multiplying `elapsed_ms` by 1000 would fill the column, and the search clock does that for a substituted tick source. Here, however, it would present a value that was never measured as if it were one. An empty field is more honest, and it agrees with `results_line`, which returns an empty field for a column that its header lacks. Code that looks the value up by name gets the same answer before and after the rewrite.

Going the other way, a row moved beneath the older header loses its microseconds. I accept that, because the alternative is to change the header of a trace that is meant to be continued in its own layout. The value is not gone from the disk either, since the file that was there before is renamed to `path + ".before-resume"`. The same holds for any column that the trace layout does not have.

The rewrite must quote as well, otherwise the first resume would undo what `trace_rows` does. The reader probably hands fields over without their quotes, since `keep_trace_of` compares `instance_name` with the kept record's plain name, and joining them bare would split `job,a` in two again. One helper should serve both places. It quotes only a field that contains a comma or a double quote, so ordinary names and numbers keep their present text. The comment saying that trace fields are never quoted becomes false and has to go, and the remark that other programs' rows are kept as they are needs adjusting, because those rows can now change layout too.

The choice of sets should not move. The key is still built from the name and the replication, a set still begins at step 0, and the flowtime is still taken by column name. Only the text stored in each set changes. Rows already on disk with an unquoted comma stay unreadable, because nothing in them says where the name ends, so this helps traces written from now on.

Tests should pin the text of a `trace_rows` call for the name `job,a`, expecting `varnel,0,"job,a",0,12,0,1300,12034`, and for a name with a double quote, which must come out doubled inside quotes. A trace written that way should go through `keep_trace_of` twice and still contain its rows. Two joined traces, one starting with each header, should come out with a single header and rows that match it, including a row of another program. These round trips would also confirm that the reader counts an empty last field and recognises the other trace header in mid-file, both of which I take as probable and still have to check.

@@ -3,7 +3,9 @@
  * existing trace for a resumed run. That preparation groups the file's rows into sets, picks at
  * most one set per kept replication and swaps a rewritten file into place. It has to run before a
  * trace_table opens the same path for appending. Both take the layout from trace_is_older, so new
- * rows match the header already there.
+ * rows match the header already there. Rows kept from under another header are written anew in that
+ * layout, and a name holding a comma or a quote is written in quotes, so that one header fits
+ * every row.
  */
 #include "results/trace_table.hpp"
 
@@ -20,12 +22,59 @@
 
 namespace fsb {
 
+namespace {
+
+// The header of the older layout or of the current one.
+std::string_view header_of(bool older) { return older ? OLDER_TRACE_HEADER : TRACE_HEADER; }
+
+// The column names of a trace header, in order. They point into header.
+std::vector<std::string_view> columns_of(std::string_view header) {
+    std::vector<std::string_view> columns;
+    for (std::size_t comma = header.find(','); comma != std::string_view::npos; comma = header.find(',')) {
+        columns.push_back(header.substr(0, comma));
+        header.remove_prefix(comma + 1);
+    }
+    columns.push_back(header);
+    return columns;
+}
+
+// Appends one field. Only a field holding a comma or a double quote is put in double quotes, with
+// its own quotes doubled; any other is written as it is.
+void append_field(std::string& rows, std::string_view field) {
+    if (field.find_first_of(",\"") == std::string_view::npos) {
+        rows += field;
+        return;
+    }
+    rows += '"';
+    for (const char c : field) {
+        if (c == '"') rows += '"';
+        rows += c;
+    }
+    rows += '"';
+}
+
+// Appends a row, with its line break, under the columns of layout, whichever header it was read
+// under. A column its own header lacks is left empty; one that layout lacks is left out.
+void append_row(std::string& rows, const results_line& row, const std::vector<std::string_view>& layout) {
+    for (std::size_t k = 0; k < layout.size(); ++k) {
+        if (k > 0) rows += ',';
+        append_field(rows, row[layout[k]]);
+    }
+    rows += '\n';
+}
+
+}  // namespace
+
 std::string trace_rows(const std::vector<improvement>& improvements, const replication_record& record,
                        std::string_view program, bool older) {
+    // The fields that every row of the replication begins with.
+    std::string lead(program);
+    append_format(lead, ",%d,", record.instance_id);
+    append_field(lead, record.instance_name);  // a file's name may hold a comma
+    append_format(lead, ",%d,", record.replication);
     std::string rows;
     for (const improvement& row : improvements) {
-        rows += program;
-        append_format(rows, ",%d,%s,%d,", record.instance_id, record.instance_name.c_str(), record.replication);
+        rows += lead;
         append_shortest(rows, row.elapsed_ms);
         append_format(rows, ",%lld,%d", static_cast<long long>(row.step), row.flowtime);
         if (!older) append_format(rows, ",%lld", static_cast<long long>(row.elapsed_us));
@@ -48,11 +97,15 @@
     // Each replication's rows as one set: from a row of step 0 to the last
     // row of the same replication before another begins.
     struct row_set {
-        bool of_program;  // rows of another program are kept as they are
+        bool of_program;  // rows of another program are all kept
         std::string key;  // instance_name and replication
         std::string rows;
         std::string last_flowtime;
     };
+    // The file's own layout, which the resumed run continues. Files joined with their headers may
+    // hold rows of both layouts, but the rewritten file has this one header only.
+    const std::string_view header = header_of(trace_is_older(path));
+    const std::vector<std::string_view> layout = columns_of(header);
     std::vector<row_set> sets;
     for (const results_line& row : file.rows) {
         const std::string key = std::string(row["instance_name"]) + "," + std::string(row["replication"]);
@@ -62,9 +115,8 @@
         // first.
         if (row["step"] == "0" || sets.empty() || sets.back().key != key || sets.back().of_program != of_program)
             sets.push_back({of_program, key, {}, {}});
-        // The trace's fields are never quoted: the row reads back as written.
-        for (std::size_t k = 0; k < row.fields.size(); ++k) sets.back().rows += (k == 0 ? "" : ",") + row.fields[k];
-        sets.back().rows += '\n';
+        // By column name, not by place: the row may have stood under another header.
+        append_row(sets.back().rows, row, layout);
         sets.back().last_flowtime = row["flowtime"];
     }
     std::map<std::string, std::size_t> chosen;  // key -> the last whole set of a kept replication, 1-based
@@ -82,8 +134,8 @@
                 std::to_string(record.best_flowtime) == sets[k].last_flowtime)
                 found->second = k + 1;
     }
-    // In the file's own layout, which the resumed run continues.
-    std::string rewritten = std::string(trace_is_older(path) ? OLDER_TRACE_HEADER : TRACE_HEADER) + "\n";
+    // The sets' rows are in the layout of this header already.
+    std::string rewritten = std::string(header) + "\n";
     for (std::size_t k = 0; k < sets.size(); ++k) {
         const auto found = chosen.find(sets[k].key);
         if (!sets[k].of_program || (found != chosen.end() && found->second == k + 1)) rewritten += sets[k].rows;
@@ -110,7 +162,7 @@
 trace_table::trace_table(const std::string& path, std::string program, result_files& files)
     : program_(std::move(program)),
       older_(trace_is_older(path)),
-      table_(path, older_ ? OLDER_TRACE_HEADER : TRACE_HEADER, files) {}
+      table_(path, header_of(older_), files) {}
 
 void trace_table::write(const std::vector<improvement>& improvements, const replication_record& record) {
     table_.append(trace_rows(improvements, record, program_, older_));
